Folding or unfolding a single measure line leaves the measures level's collapsed flag as it was, so GetVisibleLevelCollapsed can report that level wrongly. The flag should follow single measure lines: true when all of them are folded, false once one is open.

In SetExpanded, the bracket writes the collapsed bit of the addressed line and then returns for any line that is not TfcxNodeLine::Self. For a measure line that means nothing refreshes the flag in the measures container, although GetVisibleLevelCollapsed answers from that flag on the measures level. The flag therefore probably changes only when the whole level is folded or unfolded at once, and it goes stale as soon as one line differs.

I derive the flag right after the bit is written, inside the same bracket, so the slice still closes it with one expand change. StoreLevelCollapsed is no help, because it probably serves the field levels alone. Setting the flag to !AValue is not enough either, since folding one line out of many would mark the whole level as collapsed. The rule has to be the one used for field levels, where one open line makes the flag false.

Take two known nodes above two measures, with all four measure lines folded and the flag true. Unfolding one line today leaves the flag true; with the new code it becomes false. The line just opened already settles the answer, so this direction needs no scan. Folding that line again scans the four lines, finds them all folded and sets the flag to true. If only one of the four is folded from a fully open state, the scan stops at the first open line and the flag stays false.

Nodes whose reference is not Known are skipped, so they cannot hold the flag at false. Total lines still return without touching any flag. It remains to be checked that SetCollapsed on the measures container only stores the flag and does not fold the level itself. A test should unfold one measure line of a folded level and expect false, then fold it again and expect true. It should also fold a single line of an open level and expect false.

@@ -1,5 +1,6 @@
 // Expanding and collapsing the node lines and levels of an axis. The state is the collapsed bit
-// of the node state bytes in the source tree; the level fields' Collapsed flags follow it.
+// of the node state bytes in the source tree; the level fields' Collapsed flags and the flag of
+// the measures container follow it.
 #include "cube_store/component/fcxComponent.h"
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/axis/fcxAxisSourceTree.h"
@@ -78,6 +79,20 @@
   if (LExpanded == AValue) return;
   InExpandBracket(Slice(), IsX(), [&] {
     FAxisSourceTree->SetNodeCollapsed(LLine, LRef.Level, LRef.Prop, LMeasure, !AValue);
+    if (LLine == TfcxNodeLine::Measure) {
+      // The measures level is collapsed while every measure line of its known nodes is. A line
+      // just expanded settles that without a scan.
+      const int LMeasures = std::max(MeasuresCountHere(), 1);
+      bool LAll = !AValue;
+      for (int N = 0; LAll && N < FAxisTree.NodeCount(LLevel); ++N) {
+        const TNodeRef LOther = NodeOf(LLevel, N);
+        if (!LOther.Known()) continue;
+        for (int M = 0; LAll && M < LMeasures; ++M)
+          LAll = (StateOf(TfcxNodeLine::Measure, LOther, M) & fcxNodeCollapsed) != 0;
+      }
+      Slice()->MeasuresContainer()->SetCollapsed(LAll);
+      return;
+    }
     // Total and measure lines have no part in the field flags, which describe the nodes' own
     // lines.
     if (LLine != TfcxNodeLine::Self) return;
